Rework how a selection range becomes SQL text in the selection writer. `writeRange` formats the bounds, decides what the range means and writes the result in one body. The field reference is emitted from three places, and a parenthesis opened in one `if` is closed in another. That makes it hard to check and risky to extend. We want the decision about which comparisons a range stands for separated from the writing of them. The generated text must stay the same, character for character, for included and excluded ranges, single values and patterns, and so must the result codes.

`writeRange` has two jobs that run into each other. It works out what a range means, which is a lower bound, an upper bound, an interval, a single value or a LIKE, and it also emits the SQL for that meaning. The two are interleaved, so the meaning never exists as a value of its own. It is only implied by which branch the code happens to be in.

The symptoms are easy to point at. The tests on `range.low` and `range.high` against null appear when the literals are formatted, again in the equality check, again in the computation of `bracket`, and once more around the output. `putFieldReference` is called from three places, each followed by its own operator and operand. The opening parenthesis is written inside the branch for `range.low` and the closing one inside the branch for `range.high`. They balance only because `bracket` already requires both bounds, and a reader has to work that out.

None of this produces wrong text today, as far as I can tell from the code, so I treat the work as a pure restructuring. The output is SQL that goes to the server or is shown by the host, so the bar is that every byte stays the same. That also rules out tempting improvements such as folding several single values into an IN list, because that would alter the statement.

What I notice is that every range comes down to one or two comparisons of the same field. A lone bound is one comparison, a single value is one comparison with `=` or `<>`, a pattern is one comparison with LIKE or NOT LIKE, and an interval is two. The only things that vary are the operator text and the operand. So the natural intermediate form is a small list of at most two items, each holding an operator and a literal.

I considered an enumeration of range shapes with a switch in the writer. It would name the cases nicely, but the writer would then need a branch per shape, and each branch would again put together field, operator and operand. The list of comparisons removes those branches, because the writer only loops. It also keeps the include or exclude choice of the operators in the step that decides, apart from the connecting word and the parentheses.

The deciding step splits into two helpers. `addBound` takes one bound with its operator text, skips a null bound, formats the literal straight into the next free item and counts the item only when formatting succeeds. `mergeEqualBounds` then looks at a range with two comparisons and, when both operands are the same text, reduces it to one. `lowerOperator` and `upperOperator` keep their role and are simply called earlier. For a single value their results are overwritten, which costs nothing worth mentioning.

The equality rule needs care. The present code compares the formatted literals, requires the lower one to be non-empty, and ignores the inclusive flags. All three points must survive. In `mergeEqualBounds` the early return therefore fires when there are fewer than two comparisons, when the first operand is empty, or when `strcmp` finds a difference. That is the exact negation of the condition that leads to the single-value branch now.

The pattern translation needs an input and an output buffer, and today a third local array serves as the output. Once the operands are known to be equal, one of them is redundant, so I can translate from the second operand into the first. The buffers are distinct, so the call never reads what it is overwriting. `TranslatePattern` leaves a copy of the literal when there is no keyword, so the first operand is correct in both outcomes. The function thus works with two literal buffers instead of three.

Failure behaviour has to match as well. The lower bound is formatted first, then the upper one, and the first result code that is not `ResultOk` is returned unchanged. A pattern that becomes too long still gives `ResultFailed`. All of this happens before the first `put`, so a failed range still contributes nothing to `out`. Whatever the caller has written before that range stays as it is now, because I leave the order of calls outside `writeRange` alone.

As a first example, take an excluded range from 10 to 20 with both ends inclusive, alias T and field F, as the only range of its condition. The present code formats both literals, finds them different, sets `bracket` because the range is excluded, and writes `(T."F" < 10 OR T."F" > 20)` in the compact form. The new code builds two items, ` < ` with 10 and ` > ` with 20, leaves them unmerged, and the loop writes the same text with the OR between them. If the same range is included, `bracket` is false in both versions and the text is `T."F" >= 10 AND T."F" <= 20`.

As a second example, take an included range whose bounds are both 5, with both inclusive flags at 0. Today the equality branch writes `T."F" = 5` and never looks at the flags. In the new code the items start as ` > ` and ` < `, both with operand 5. `mergeEqualBounds` finds equal operands and no keyword, puts ` = ` into the first item and sets the count to 1, so the result is again `T."F" = 5`. The exclusive operators never reach the output.

The parenthesis rule becomes simpler to state: more than one comparison, and either several ranges in the condition or an excluded range. The count replaces the two null checks. After the merge a single value has a count of 1, so it gets no parentheses, which matches the early return it takes at present. A range without any bound would give a count of 0 and write nothing, as it does now.

The clause writers run twice, once to count and once to write, and both passes must put the same characters. The new `writeRange` depends only on the condition, the range and the form texts, and never asks which pass it is in, so the measured length and the written length agree as before. Everything new lives in the unnamed namespace, so no other file has to know about it. `putFieldReference` would be left with a single caller, so I let it grow into `putComparison`, which writes field, operator and operand together. The description at the top of the helpers needs rewording to say that `writeRange` settles the comparisons first and then writes them.

A test should pin the exact text rather than fragments. I would cover a lone lower bound, a lone upper bound, an interval, a single value and a pattern, each included and excluded, and all four combinations of the inclusive flags for the interval. An interval inside a condition with several ranges deserves its own case because of the parentheses, and the display form because of its line breaks. For failures, an upper bound that cannot be formatted next to a valid lower one should return the same code and add nothing of that range.

@@ -12,13 +12,25 @@
 namespace {
 
 // Turns the request's conditions into the text of a selection, written to a ClauseText.
-// writeSelectionText walks the conditions and joins them with AND, and writeRange writes one range
-// as a comparison, a pair of comparisons or a LIKE. A range with neither bound set restricts
+// writeSelectionText walks the conditions and joins them with AND. writeRange settles which one or
+// two comparisons a range stands for, then writes them. A range with neither bound set restricts
 // nothing and is skipped at both levels. The first literal that fails ends the walk with its
 // result code.
 bool hasBound(const SelectionRange& range) noexcept {
   return range.low != nullptr || range.high != nullptr;
 }
+
+// One comparison of the field: the operator with its blanks, then a literal or LIKE pattern.
+struct Comparison {
+  const char* operatorText = "";
+  char operand[LiteralBufferSize] = "";
+};
+
+// The comparisons a range stands for: one for a lone bound or a single value, two for an interval.
+struct RangeComparisons {
+  Comparison items[2];
+  uint16_t count = 0;
+};
 
 // Lets the caller drop a condition before writing its AND or parenthesis, which would otherwise
 // enclose nothing.
@@ -32,10 +44,27 @@
   return false;
 }
 
-void putFieldReference(ClauseText& out, const SelectionCondition& condition) noexcept {
+// Formats one bound and adds its comparison. A missing bound adds none.
+int32_t addBound(RangeComparisons& comparisons, const char* operatorText, uint16_t valueType,
+                 const void* bound, char* errorText) noexcept {
+  if (bound == nullptr)
+    return ResultOk;
+  Comparison& added = comparisons.items[comparisons.count];
+  int32_t result = FormatSqlLiteral(valueType, bound, added.operand, errorText);
+  if (result != ResultOk)
+    return result;
+  added.operatorText = operatorText;
+  ++comparisons.count;
+  return ResultOk;
+}
+
+void putComparison(ClauseText& out, const SelectionCondition& condition,
+                   const Comparison& comparison) noexcept {
   out.put(textOrEmpty(condition.tableAlias));
   out.put('.');
   out.putQualifiedName(condition.fieldName);
+  out.put(comparison.operatorText);
+  out.put(comparison.operand);
 }
 
 // Bound operators of a range that is not a single value; excluding turns each one around.
@@ -53,63 +82,57 @@
   return inclusive ? " > " : " >= ";
 }
 
-// Both literals are formatted before anything is written, so a failure adds no part of this range
+// Two bounds with the same literal are a single value and leave one comparison, which becomes a
+// LIKE when the value carries a pattern keyword.
+int32_t mergeEqualBounds(RangeComparisons& comparisons, bool include) noexcept {
+  Comparison& first = comparisons.items[0];
+  const Comparison& second = comparisons.items[1];
+  // Equality is judged on the formatted literals, and the inclusive flags play no part.
+  if (comparisons.count < 2 || first.operand[0] == '\0' ||
+      std::strcmp(first.operand, second.operand) != 0)
+    return ResultOk;
+  // For example 'QUILLON_LIKEab*' becomes 'ab%'. Without a keyword the output is the literal
+  // itself, so the first operand is right in both cases.
+  PatternOutcome outcome = TranslatePattern(second.operand, first.operand);
+  if (outcome == PatternOutcome::TooLong)
+    return ResultFailed;
+  if (outcome == PatternOutcome::Pattern) {
+    first.operatorText = include ? " LIKE " : " NOT LIKE ";
+  } else {
+    first.operatorText = include ? " = " : " <> ";
+  }
+  comparisons.count = 1;
+  return ResultOk;
+}
+
+// The comparisons are settled before anything is written, so a failure adds no part of this range
 // to `out`.
 int32_t writeRange(BuildContext& context, ClauseText& out, const SelectionCondition& condition,
                    const SelectionRange& range) noexcept {
   const bool include = condition.include != 0;
-  char lower[LiteralBufferSize] = "";
-  char upper[LiteralBufferSize] = "";
-  if (range.low != nullptr) {
-    int32_t result = FormatSqlLiteral(condition.valueType, range.low, lower, context.errorText);
-    if (result != ResultOk)
-      return result;
-  }
-  if (range.high != nullptr) {
-    int32_t result = FormatSqlLiteral(condition.valueType, range.high, upper, context.errorText);
-    if (result != ResultOk)
-      return result;
-  }
-
-  // Equality is judged on the formatted literals, and the inclusive flags play no part.
-  if (range.low != nullptr && range.high != nullptr && lower[0] != '\0' &&
-      std::strcmp(lower, upper) == 0) {
-    char pattern[LiteralBufferSize];
-    // For example 'QUILLON_LIKEab*' becomes 'ab%'. Without a keyword the output is the literal
-    // itself, so both cases write `pattern` below.
-    PatternOutcome outcome = TranslatePattern(lower, pattern);
-    if (outcome == PatternOutcome::TooLong)
-      return ResultFailed;
-    putFieldReference(out, condition);
-    if (outcome == PatternOutcome::Pattern) {
-      out.put(include ? " LIKE " : " NOT LIKE ");
-    } else {
-      out.put(include ? " = " : " <> ");
-    }
-    out.put(pattern);
-    return ResultOk;
-  }
+  RangeComparisons comparisons;
+  int32_t result = addBound(comparisons, lowerOperator(range.lowInclusive != 0, include),
+                            condition.valueType, range.low, context.errorText);
+  if (result == ResultOk)
+    result = addBound(comparisons, upperOperator(range.highInclusive != 0, include),
+                      condition.valueType, range.high, context.errorText);
+  if (result == ResultOk)
+    result = mergeEqualBounds(comparisons, include);
+  if (result != ResultOk)
+    return result;
 
   // An excluded 10 to 20 reads (F < 10 OR F > 20): without parentheses the OR would swallow a
   // neighbouring AND. A lone included range is plain ANDs and needs none.
-  const bool bracket =
-      range.low != nullptr && range.high != nullptr && (condition.rangeCount > 1 || !include);
-  if (range.low != nullptr) {
-    if (bracket)
-      out.put('(');
-    putFieldReference(out, condition);
-    out.put(lowerOperator(range.lowInclusive != 0, include));
-    out.put(lower);
-    if (range.high != nullptr)
+  const bool bracket = comparisons.count > 1 && (condition.rangeCount > 1 || !include);
+  if (bracket)
+    out.put('(');
+  for (uint16_t i = 0; i < comparisons.count; ++i) {
+    if (i > 0)
       out.put(include ? context.form.andText : context.form.orText);
+    putComparison(out, condition, comparisons.items[i]);
   }
-  if (range.high != nullptr) {
-    putFieldReference(out, condition);
-    out.put(upperOperator(range.highInclusive != 0, include));
-    out.put(upper);
-    if (bracket)
-      out.put(')');
-  }
+  if (bracket)
+    out.put(')');
   return ResultOk;
 }
 
